When the visibility compile has polled a block's occlusion queries for the last time and some are still unanswered, it gives them up and moves on. The block's list may then lack entities and traffic nodes that can be seen from it, even though the device answered the rest.

A block that got only some of its answers should be given a small, fixed number of further chances, and whatever was already seen must be kept. It should count as missed only if answers are still lacking at the end. A block that gets no answer should cost no more time than today.

CompileBlock draws a block from four cameras and then polls the device up to kPollRuns times, which is 100, with a sleep of one millisecond between runs. If every query is done, it logs the number of runs. If run 100 arrives with open queries, it prints "Occlusion test missed!!", increments m_summary.missedBlocks and drops the queries. Nothing in that path tries again, so one late or lost result is final for the block.

The present comment already names the consequence: queries without a result add nothing, so the block's list may lack entities that can be seen. A gap like this is not harmless, because VISCOMPILE writes the lists to a file that the game later reads to decide what to draw. An entity missing from a block would then be missing whenever the camera stands there, and the only traces are the printed message and a count in the summary.

The simplest alternative is a larger kPollRuns. That helps a result that is merely slow, but a query whose result is lost never answers, however long the loop waits. It also lengthens the wait for every block on a device that does not answer at all. Drawing the block again issues new queries, so it covers both the slow case and the lost one.

Another option is to count an unanswered query as visible. That would be safe against missing objects, but it would put things into the lists that no camera has confirmed, and the lists exist to leave such things out. I prefer to ask again and to keep the rule that only an answer adds an entry.

I therefore want a loop of attempts in CompileBlock, limited by a constant kBlockAttempts of 3. Each attempt drops the old queries, draws the four cameras and collects the results. If all queries are answered, the loop ends. If some are answered and attempts remain, the block is drawn again. Otherwise the block counts as missed, with the same message as today.

An attempt that gets no answer at all ends the loop at once. A device that answers nothing would otherwise take three times as long for each block, and a compile covers thousands of blocks. The price is that a block with a single query gets no second chance if that query stays open. I accept this, because such a block looks exactly like one on a device that does not work.

What earlier attempts have seen must survive. The cameras stand in the same places each time, so a visible answer from the first attempt remains valid even if the second attempt gets no answer for the same target. For entities this needs no extra work: OnResult lists an entity once however often it is seen, so the entity list can simply carry over from one attempt to the next.

Traffic nodes are different, because OnResult only appends them. Without care, a second attempt would append every visible node again. I set the nodes of the earlier attempts aside before drawing, let the new attempt fill an empty list, and then add those earlier nodes that the new list does not hold. On the first attempt there is nothing set aside, so the node list comes out exactly as it does today, including its order.

Take a block with 40 queries of which 38 are answered after 100 runs. Today the two open ones are dropped, missedBlocks goes up by one, and whatever those two would have shown is absent. With the new loop, answered is 38, which is neither 40 nor 0, and the attempt is the first of three, so the block is drawn again. If all 40 answer this time, the block is complete and missedBlocks does not change.

A second example concerns the nodes. Suppose the first attempt sees node 7 while the query for node 12 stays open, and the second attempt sees node 12 while the query for node 7 stays open. After the second attempt the list holds 12 and then 7. If the third attempt is incomplete as well, the block is counted as missed once, but both nodes are still listed. A block that stays incomplete through three attempts waits at least 297 ms instead of 99 ms.

The four cameras do not depend on the attempt, so I set them up once in an array before the loop, and each attempt draws from that array. This leaves the angle, offset and lens code as it is. The pointers in outside now have to stay valid until the last attempt has drawn, so the comment on that vector must say so.

The polling becomes a static function of Query, named Collect, which returns how many queries have a result. CompileBlock needs that number and not just a yes or no, because the decision depends on whether there were all, some or no answers. With no queries at all, zero answered equals zero queries, so that case has to be tested as complete before the test for zero answers. An empty view then still finishes on the first run.

The counters need little attention. The inside count is taken once, before the first attempt, so the growth of the entity list still gives the entities seen through queries across all attempts. missedBlocks is incremented in only one place, directly before the loop is left, so a block can never be counted twice. Both the summary fields and the function signatures stay as they are, so no caller has to change.

A test should use a device that withholds one visible query in the first attempt and answers everything in the second, and then expect the entity in the block and no missed block. A second test should withhold one query permanently and expect exactly one missed block, with the other results kept and no node repeated by the extra attempts. A third should answer nothing and check that the four cameras draw only once. It is also worth checking that a device which answers at once gives the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Divides the world into a grid of blocks, each listing the entities and traffic nodes that can be
  * seen from it, and uses the camera's block to decide what to draw. The block lists come either
- * from Compile, which renders from the corners of each block and collects occlusion query results,
+ * from Compile, which renders from the corners of each block and collects occlusion query results
+ * (a block that got only some of its results is drawn again, a limited number of times),
  * or from Read, which loads them from a file. GatherVisible sorts the answers of the block's
  * entities, the tested ones and the occluders into lists, and RenderVisible then draws those
  * lists. Entities that leave are only noted at first; Settle takes them out before the lists are
@@ -41,9 +42,19 @@
 // and z.
 constexpr float kBlockCentreY = 75.0f;
 constexpr float kBlockHalfHeight = 80.0f;
-// CompileBlock sleeps a millisecond between runs, so a block waits at least 99 ms before its open
-// queries are given up.
+// Query::Collect sleeps a millisecond between runs, so an attempt waits at least 99 ms before its
+// open queries are given up.
 constexpr int32_t kPollRuns = 100;
+// The most times CompileBlock draws one block while only some of its queries are answered.
+constexpr int32_t kBlockAttempts = 3;
+
+// Appends the values of more that list does not hold yet.
+void AddMissing(std::vector<int32_t>& list, const std::vector<int32_t>& more)
+{
+    for (int32_t value : more)
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+}
 
 bool Contains(const std::vector<kxEntity*>& list, const kxEntity* entity)
 {
@@ -287,8 +298,29 @@
         }
         if (video)
             video->RemoveOcclusionQuery(this);
-        // CompileBlock polls until this is set on all its queries, so it is set for both outcomes.
+        // Collect polls until this is set on all its queries, so it is set for both outcomes.
         done = true;
+    }
+
+    // Polls the device until each of the queries has its result, at most kPollRuns times, and
+    // returns how many of them have one.
+    static size_t Collect(kxVideo& device, const std::vector<std::unique_ptr<Query>>& queries)
+    {
+        for (int32_t run = 1;; ++run)
+        {
+            device.PollOcclusionQueries(true);
+            const size_t answered = static_cast<size_t>(
+                std::count_if(queries.begin(), queries.end(), [](const auto& q) { return q->done; }));
+            // With no queries at all this holds on the first run, so an empty view does not wait.
+            if (answered == queries.size())
+            {
+                kxLog::Verbose("Occlusion completed after %d runs", run);
+                return answered;
+            }
+            if (run == kPollRuns)
+                return answered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Points into m_blocks, so the queries have to be dropped before that vector is cleared or
@@ -969,7 +1001,7 @@
     kxPhysicsBox blockBox(e);
     blockBox.SetPosition(block.box.centre);
     const kxSphere blockSphere{block.box.centre, VectorLength(e)};
-    // Holds pointers into candidates, which therefore must not change until the four cameras have
+    // Holds pointers into candidates, which therefore must not change until the last attempt has
     // drawn.
     std::vector<Candidate*> outside;
     for (const Candidate& candidate : candidates)
@@ -995,17 +1027,15 @@
 
     // Counted before the cameras: results read while they draw already add to the list.
     const size_t inside = block.entities.size();
-    DropQueries();
     const size_t nodeCount = m_context.trafficNodes ? m_context.trafficNodes->size() : 0;
-    // Room for the most there can be: four cameras, each with one query per outside candidate and
-    // per traffic node.
-    m_queries.reserve(4 * (outside.size() + nodeCount));
 
     const VisibilitySettings& settings = GetVisibilitySettings();
     const kxVector3 offsets[4] = {{-e.x, 0, e.z}, {e.x, 0, e.z}, {e.x, 0, -e.z}, {-e.x, 0, -e.z}};
+    // Set up once: each attempt below draws from the same four cameras.
+    kxCamera cameras[4];
     for (int32_t d = 0; d < 4; ++d)
     {
-        kxCamera camera;
+        kxCamera& camera = cameras[d];
         // Gives turns of -45, 45, 135 and 225 degrees, one for each corner in offsets.
         const float angle = 2.0f * kxPi * 0.25f * static_cast<float>(d) - kxPi / 4.0f;
         const kxQuaternion turn = QuaternionFromAxisAngle(kxVector3::AxisY, angle);
@@ -1018,26 +1048,35 @@
         camera.SetViewport(kxRect{0, 0, 1, 1});
         camera.SetFieldOfView(kxPi / 180.0f * settings.fieldOfView);
         camera.Update();
-        RenderSector(camera, b, outside);
-    }
-
-    bool complete = false;
-    for (int32_t run = 1; run <= kPollRuns && !complete; ++run)
-    {
-        m_context.video->PollOcclusionQueries(true);
-        // With no queries at all this is true on the first run, so an empty view does not wait.
-        complete = std::all_of(m_queries.begin(), m_queries.end(), [](const auto& q) { return q->done; });
-        if (complete)
-            kxLog::Verbose("Occlusion completed after %d runs", run);
-        else if (run == kPollRuns)
+    }
+
+    for (int32_t attempt = 1;; ++attempt)
+    {
+        // The open queries of the attempt before are given up; this one asks everything anew.
+        DropQueries();
+        // Room for the most there can be: four cameras, each with one query per outside candidate
+        // and per traffic node.
+        m_queries.reserve(4 * (outside.size() + nodeCount));
+        // What an earlier attempt saw stays listed. OnResult lists an entity once however often it
+        // is seen, but it only appends nodes, so those are set aside and merged back afterwards.
+        const std::vector<int32_t> earlierNodes = std::move(block.nodes);
+        block.nodes.clear();
+        for (const kxCamera& camera : cameras)
+            RenderSector(camera, b, outside);
+        const size_t answered = Query::Collect(*m_context.video, m_queries);
+        AddMissing(block.nodes, earlierNodes);
+        if (answered == m_queries.size())
+            break;
+        // A device that answered nothing is not asked again: it would cost each block the full
+        // wait several times over.
+        if (answered == 0 || attempt == kBlockAttempts)
         {
             // Queries without a result add nothing, so this block's list may lack entities that
             // can be seen; the summary counts such blocks.
             kxLog::Print("Occlusion test missed!!");
             ++m_summary.missedBlocks;
-        }
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
+        }
     }
     // Unfinished queries leave the device before their records go.
     DropQueries();
